buildBlob works out where each resource goes while it is already appending bytes. Alignment rules, offsets and padding are therefore tangled with the writing, the header is filled in two separate steps, and the vector may be reallocated and copied again as large bitmaps are added. Header and entry fields are also addressed by bare numbers such as 8, 12 and e + 4. Please rework it so that the whole layout is known before any byte is written, the blob is allocated at its final size, and fields are addressed by name. The bytes produced must stay exactly the same.

buildBlob currently starts with a vector that holds only the header and the entry table, and then grows it. For each resource it pads the vector to a multiple of 4, reads b.size() as the offset, fills the entry and inserts the resource's bytes at the end. After the loop it pads to a multiple of 8 and stores the total at offset 12. The result is correct, but the current length of the vector doubles as the layout calculation, so the position of a resource is only known once everything before it has been written.

This has two costs. The first is readability: the rule for where data goes is spread over the initial size, the padTo call in the loop and the padTo call after it, and the total size has to be stored last, away from the entry count. The second is copying: each insert may exceed the vector's capacity and force a reallocation, which copies everything written so far. Resources include whole bitmap and pointer files, so that repeated copying concerns real data, even though every size is available before the loop starts.

The numeric field positions are a smaller problem of the same kind. The calls put32(b, 8, ...), put32(b, 12, ...) and put32(b, e + 8, ...) only make sense to someone who has RESBLOBHEADER and RESBLOBENTRY open beside them. Both structs come from os2/resources.h, which also asserts that each is 16 bytes, so offsetof gives the same numbers and says which field is meant.

I split the work into a calculation and a write. A small BlobLayout holds one offset per resource and the total size, and layoutOf fills it from the resource list without touching any output. buildBlob then allocates the vector once at layout.total, stores both header numbers together, and fills each entry and its data at the known offset. layoutOf has to run after the sort, because offsets[i] belongs to resources[i] in the sorted order; calling it just after n is taken satisfies that.

A simpler alternative would be to keep the appending loop and call reserve with an estimate. That would avoid most reallocations, but it would need either a second version of the padding arithmetic or a loose upper bound, and the layout would still be tangled with the writing. Another option is to copy whole RESBLOBHEADER and RESBLOBENTRY objects into the blob. I reject that because the format is little-endian and put32 deliberately writes the low byte first whatever the host's byte order; copying the structs would bring the host's order into the output. So put32 stays, and only the way its positions are expressed changes.

padTo no longer has a job, since nothing is appended. Its place is taken by alignUp, which rounds a number up to a multiple of the alignment and leaves a number that is already aligned as it is, just as padTo adds nothing to a vector whose size is already aligned. The padding bytes themselves need no code, because the vector is created full of zeros and only the header, the entries and the resource data are written over them.

Take two resources of 5 and 3 bytes. The header and two entries occupy 16 + 2 * 16 = 48 bytes. Today the vector starts at 48 bytes, the first resource is inserted at 48 and ends at 53, padding brings it to 56, the second resource ends at 59, and the tail padding makes 64, which is stored at offset 12. With the new code layoutOf returns the offsets 48 and 56 and the total 64, the vector is created with 64 zero bytes, and the entries record offsets 48 and 56 with sizes 5 and 3. The bytes 53 to 55 and 59 to 63 are zero in both versions.

The edge cases also agree. With no resources the position stays at 16, so the blob is only a header with an entry count of 0 and a total of 16, as today. A single resource without bytes gets offset 32 and size 0, the total is 32, and std::copy over an empty range writes nothing. The destination iterator is b.end() in that case, which is valid for an empty copy. The conversions to 32 bits stay where they are, so this work does not alter how sizes are narrowed.

Outside the function nothing has to change. The signature stays, and compile.cpp still moves its resources in and receives a Bytes value. Two comments do need attention: the one saying that data is appended behind the reserved header and the one explaining why the total is written last both become false. The example with 5 bytes at offset 48 moves to layoutOf, where the rule now lives. The file also needs cstddef for offsetof and std::ptrdiff_t.

Tests should pin down the bytes rather than the helpers. The 5 and 3 byte example covers both kinds of padding, the entry fields and the total, and passing its resources in reverse order would show that offsets follow the sorted order. I would add the empty list and a resource without bytes. Each of these expectations already holds with the present code, so such tests can be written first and used to check that the output is the same afterwards.

@@ -5,6 +5,7 @@
 #include <os2/resources.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kymorc {
@@ -16,9 +17,34 @@
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-void padTo(Bytes &b, std::size_t align) {
-    while (b.size() % align != 0)
-        b.push_back(0);
+
+// The first multiple of align that is not below at.
+std::size_t alignUp(std::size_t at, std::size_t align) {
+    return (at + align - 1) / align * align;
+}
+
+// Where the parts of a blob lie. It is settled before any byte is written, so that the blob can
+// be allocated once at its final size.
+struct BlobLayout {
+    std::vector<std::size_t> offsets; // of each resource's bytes, from the start of the blob
+    std::size_t total = 0;            // header, entries, data and padding
+};
+
+// Lays the resources out in the order given, behind the header and the entry table.
+BlobLayout layoutOf(const std::vector<Resource> &resources) {
+    BlobLayout layout;
+    layout.offsets.reserve(resources.size());
+    std::size_t at = sizeof(RESBLOBHEADER) + resources.size() * sizeof(RESBLOBENTRY);
+    for (const Resource &r : resources) {
+        // The offset is taken after padding, while the size of a resource leaves padding out:
+        // 5 bytes at offset 48 end at 53, and the next resource starts at 56.
+        at = alignUp(at, 4);
+        layout.offsets.push_back(at);
+        at += r.bytes.size();
+    }
+    // A multiple of 8, so that blobs of several scripts can follow each other in the section.
+    layout.total = alignUp(at, 8);
+    return layout;
 }
 
 } // namespace
@@ -30,26 +56,22 @@
         return a.type != b.type ? a.type < b.type : a.id < b.id;
     });
     const std::size_t n = resources.size();
-    // Header and entry table are reserved as zeros first, so data appended later lands behind them
-    // and each entry can be filled in place.
-    Bytes b(sizeof(RESBLOBHEADER) + n * sizeof(RESBLOBENTRY), 0);
+    const BlobLayout layout = layoutOf(resources);
+    // The blob starts as zeros, so the padding needs no writing of its own.
+    Bytes b(layout.total, 0);
     std::memcpy(b.data(), RESBLOB_MAGIC, 8);
-    put32(b, 8, static_cast<std::uint32_t>(n));
+    put32(b, offsetof(RESBLOBHEADER, cEntries), static_cast<std::uint32_t>(n));
+    put32(b, offsetof(RESBLOBHEADER, cbBlob), static_cast<std::uint32_t>(layout.total));
     for (std::size_t i = 0; i < n; ++i) {
-        // The entry's offset counts from the start of the blob and is taken after padding, while
-        // its size leaves padding out: 5 bytes at offset 48 end at 53, and the next resource
-        // starts at 56.
-        padTo(b, 4);
+        const Resource &r = resources[i];
+        const std::size_t at = layout.offsets[i];
         std::size_t e = sizeof(RESBLOBHEADER) + i * sizeof(RESBLOBENTRY);
-        put32(b, e, resources[i].type);
-        put32(b, e + 4, resources[i].id);
-        put32(b, e + 8, static_cast<std::uint32_t>(b.size()));
-        put32(b, e + 12, static_cast<std::uint32_t>(resources[i].bytes.size()));
-        b.insert(b.end(), resources[i].bytes.begin(), resources[i].bytes.end());
+        put32(b, e + offsetof(RESBLOBENTRY, idType), r.type);
+        put32(b, e + offsetof(RESBLOBENTRY, idName), r.id);
+        put32(b, e + offsetof(RESBLOBENTRY, offData), static_cast<std::uint32_t>(at));
+        put32(b, e + offsetof(RESBLOBENTRY, cbData), static_cast<std::uint32_t>(r.bytes.size()));
+        std::copy(r.bytes.begin(), r.bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    padTo(b, 8); // so that blobs of several scripts can follow each other in the section
-    // Written last, because the total includes the tail padding.
-    put32(b, 12, static_cast<std::uint32_t>(b.size()));
     return b;
 }
 
